The panel benchmarks time the frame that cuts a panel's GPU copy down when it is drawn small, but nothing times the way back. When that panel fills the screen again, the full picture has to return to the GPU. The cut-down benchmark already does this between rounds, with its clock paused, so the cost goes unreported. Please add a benchmark for it, called `BM_PanelGrowBack`. It should report the main thread's time, the number of frames and the slowest frame, and compare a per-frame upload budget with uploading everything at once. The existing cut-down benchmark must keep measuring what it measures now.

`BM_PanelCutDownFrame` times one `DrawFrame` of a panel that has just gone from full size to 1/16. To repeat that, each round first has to restore the full picture. It sets the scale back to one and loops over `DrawFrame`, `WaitIdle` and `UploadAhead(SIZE_MAX)` until `gpuBaseLevel` is 0. All of this sits between `PauseTiming` and `ResumeTiming`, so the growth runs in every round that follows a cut but never reaches the report.

That growth is the other half of the feature the benchmark watches. A cut saves memory, and the price comes later, when the panel is drawn large and the finer levels must be decoded and sent again. If that return costs a long frame, the saving is a poor trade. The figures we have now would not show it.

Simply leaving the clock on during the existing loop would give a misleading number. `WaitIdle` blocks until the worker has finished decoding, whereas a running game keeps drawing the coarse copy in the meantime. `SIZE_MAX` also sends everything in one call, while the renderer's own constant for uploads ahead, `RenderSystem::kUploadAheadBytes`, is 1 MiB per frame. Adding it to the cut-down time would also blur the one figure that benchmark exists for. So the growth needs a benchmark of its own.

In `BM_PanelGrowBack` a round is one complete growth. It draws the panel once at 1/16 to get the copy cut down, sets the scale back to one, and then runs frames until `gpuBaseLevel` is 0 again. Each frame is a `DrawFrame`, an `UploadAhead` with the chosen budget and a `glFinish`, timed together with `steady_clock`. The wait for the worker comes after the clock has been read, so decoding stays out of the result.

I use manual time rather than pausing and resuming, because a round contains many short timed stretches with an untimed wait after each. Pausing around every wait would put the overhead of those calls into the figure once per frame. `BM_PanelUploadAheadSlice` already measures its slices with `SetIterationTime`, so this is nothing new for the suite.

The sum over a round is useful for comparing total work, but the player notices the worst single frame. I therefore report the slowest frame as a counter, along with the average number of frames per growth. The first frame gets its own counter, because it draws the panel large while the GPU copy is still coarse. As I understand `SpriteBatch::EndFrame`, that is the frame which asks for the finer pixels, and it normally uploads nothing because they are not ready yet.

The argument chooses the budget: 1 means `kUploadAheadBytes` per frame, 0 means `SIZE_MAX`. Without the second case the sliced numbers have nothing to stand beside. Take a 2048x2048 RGBA panel: level 0 is 16 MiB and the whole pyramid is about 21.3 MiB. With Arg 0 I expect two frames, one that asks and one that sends everything. With Arg 1 it should be a little over twenty, each sending about 1 MiB. Slicing is worthwhile if the second case has a much lower slowest frame, even if its total is higher.

The same panel shows what the present loop hides. After a cut to 1/16, the base level is probably 2, since a 512x512 level is exactly the 1 MiB that `SpriteBatch` treats as a small copy. The current restore takes it from there to 0 with the clock stopped, and the only outputs are the cut frame's time and the two memory counters. The new benchmark starts from the same state and reports the return to level 0.

Both benchmarks need the same scene: an engine with its asset root set, a renderer drawing into a 1280x720 target, a camera, a streamer with background decoding, and a sprite on a game object. Copying about fifteen lines of setup would let the two drift apart, and then a cut and a growth would no longer describe the same panel. I move the setup into a small `PanelStage` struct and let `BM_PanelCutDownFrame` use it too.

The construction order matters, so `PanelStage` keeps it: asset root first, then the renderer, then the camera, then the streamer. That is why the services are pointers assigned in the constructor body. References initialised as members would create the renderer before the root is set, and I would have to check whether its constructor minds. The engine is the first data member, so the sprite is released before the engine is destroyed, as it is with the present local variables.

The GL context stays outside the struct, because each benchmark has to check `context.ok()` before it creates a renderer. A missing picture leaves `sprite` null and the constructor returns early, before the panel object exists. Both benchmarks test for that and skip with the same message the cut-down benchmark gives today. `setCopyOnGpu` now runs after the scene is built, but still before the first frame, so each of its argument pairs keeps its meaning.

The restore loop moves into `ShowWhole` with the same three calls in the same order, and the cut-down benchmark still calls it while the clock is paused. Its timed part remains one `DrawFrame` and one `glFinish`, and its counters are read at the same points. The 1/16 scale becomes a constant on the struct, so both benchmarks shrink the panel by the same amount.

One failure needs an explicit check. If the small frame did not cut the copy, `gpuBaseLevel` would still be 0, the growth loop would not run at all, and the round would report zero milliseconds as if growing were free. I stop with an error when the level is 0 or below after the small frame. The growth loop itself has no upper limit on frames, and neither does the restore loop it mirrors; both rely on a panel at full size ending at level 0.

This is a benchmark, so there is no assertion to add, but the counters are what a reader should check. `main_decodes` and `main_waits` should stay at zero, since the worker has finished before any frame that needs its pixels; anything else means the timed frames include decoding. `frames_per_growth` should be clearly higher with slices than without. I fix the count at ten rounds, as for the cut-down case, because every round includes an untimed decode. The comment at the top of the file lists what is measured, so it gains the new entry.

@@ -2,8 +2,9 @@
 // a window move used to cost the main thread), the hand-off of a picture the worker decoded ahead,
 // the whole GPU upload with GL making the mipmaps (what the first draw of a panel used to cost),
 // one frame's slice of the upload ahead with the worker's mip levels (target: under 2 ms), the
-// frame that cuts a panel's GPU copy down when it is drawn small, and the first upload of a plain
-// picture with its mip levels.
+// frame that cuts a panel's GPU copy down when it is drawn small, the frames that bring the full
+// copy back when it is drawn large again, and the first upload of a plain picture with its mip
+// levels.
 // The pictures are the asset build's (INWARD_BENCH_ASSETS overrides the folder).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,48 @@
     for (std::size_t i = 1; i <= count; ++i) paths.push_back("Escenarios/despertar_0" + std::to_string(i));
     return paths;
 }
+
+// One panel in front of a camera that draws into a 1280x720 off-screen picture, for the benchmarks
+// that watch its GPU copy change with the size it is drawn at. Made while a GL context is current;
+// sprite is null (and there is no panel) when the assets are not built.
+struct PanelStage {
+    // Small enough for the panel's GPU copy to be cut down.
+    static constexpr float kSmallScale = 1.0f / 16.0f;
+
+    Engine engine;
+    RenderSystem* renderer = nullptr;
+    PictureStreamer* streamer = nullptr;
+    std::shared_ptr<Sprite> sprite;
+    GameObject* panel = nullptr;
+
+    PanelStage() {
+        engine.Use<Resources>().setRoot(Assets());
+        renderer = &engine.Use<RenderSystem>();
+        renderer->setScreenTarget(std::make_shared<RenderTarget>(1280, 720));
+        auto& cameraObject = engine.scene().CreateGameObject("camera");
+        cameraObject.transform().setLocalPosition({0, 0, -10});
+        cameraObject.AddComponent<Camera>().setOrthographicSize(6.0f);
+        streamer = &engine.Use<PictureStreamer>();
+        streamer->setBackgroundDecoding(true);
+        sprite = streamer->Load("Escenarios/despertar_01");
+        if (!sprite) return;
+        streamer->WaitIdle();
+        panel = &engine.scene().CreateGameObject("panel");
+        panel->AddComponent<SpriteRenderer>().setSprite(sprite);
+    }
+
+    void setScale(float scale) { panel->transform().setLocalScale(glm::vec3(scale)); }
+
+    // Draws the panel at the size of the screen until its full picture is on the GPU.
+    void ShowWhole() {
+        setScale(1.0f);
+        while (renderer->gpuBaseLevel(*sprite->texture) != 0) {
+            renderer->DrawFrame();
+            streamer->WaitIdle();
+            renderer->UploadAhead(SIZE_MAX);
+        }
+    }
+};
 
 void BM_PanelDecodeOnMainThread(benchmark::State& state) {
     const auto file = Assets() / "Escenarios" / "despertar_01.png";
@@ -190,36 +233,19 @@
         return;
     }
     const bool cut = state.range(0) != 0;
-    Engine engine;
-    engine.Use<Resources>().setRoot(Assets());
-    auto& renderer = engine.Use<RenderSystem>();
+    PanelStage stage;
+    auto& renderer = *stage.renderer;
     renderer.setCopyOnGpu(state.range(1) != 0);
-    renderer.setScreenTarget(std::make_shared<RenderTarget>(1280, 720));
-    auto& cameraObject = engine.scene().CreateGameObject("camera");
-    cameraObject.transform().setLocalPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>().setOrthographicSize(6.0f);
-    auto& streamer = engine.Use<PictureStreamer>();
-    streamer.setBackgroundDecoding(true);
-    auto sprite = streamer.Load("Escenarios/despertar_01");
-    if (!sprite) {
+    if (!stage.sprite) {
         state.SkipWithError("no panel picture (build the assets)");
         return;
     }
-    streamer.WaitIdle();
-    auto& panel = engine.scene().CreateGameObject("panel");
-    panel.AddComponent<SpriteRenderer>().setSprite(sprite);
     double full = 0, small = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Drawn at the size of the screen, with the full picture on the GPU.
-        panel.transform().setLocalScale(glm::vec3(1.0f));
-        while (renderer.gpuBaseLevel(*sprite->texture) != 0) {
-            renderer.DrawFrame();
-            streamer.WaitIdle();
-            renderer.UploadAhead(SIZE_MAX);
-        }
+        stage.ShowWhole();
         full = double(renderer.gpuBytes());
-        if (cut) panel.transform().setLocalScale(glm::vec3(1.0f / 16.0f));
+        if (cut) stage.setScale(PanelStage::kSmallScale);
         glFinish();
         state.ResumeTiming();
         renderer.DrawFrame();
@@ -227,13 +253,74 @@
         state.PauseTiming();
         small = double(renderer.gpuBytes());
         // The next round starts from the full picture again.
-        if (cut) panel.transform().setLocalScale(glm::vec3(1.0f));
+        if (cut) stage.setScale(1.0f);
         state.ResumeTiming();
     }
     state.counters["gpu_mb_before"] = full / 1048576.0;
     state.counters["gpu_mb_after"] = small / 1048576.0;
     state.SetLabel(!cut ? "drawn at full size: no cut"
                         : state.range(1) ? "drawn at 1/16: cut on the GPU's side" : "drawn at 1/16: read back and uploaded again");
+}
+
+// A panel whose GPU copy was cut down and that is drawn at the size of the screen again: the frames
+// until its full picture is back on the GPU, uploaded a slice of RenderSystem::kUploadAheadBytes per
+// frame (Arg 1, as the renderer does) or all in one frame (Arg 0). A round's time is the main
+// thread's over those frames, each until GL has it (glFinish); the worker's decode is waited for
+// between frames, outside the timing. Counters: the frames a growth takes, and the milliseconds of
+// its first frame (drawn large from the coarse copy) and of the slowest one.
+void BM_PanelGrowBack(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::warn);
+    OffscreenContext context;
+    if (!context.ok()) {
+        state.SkipWithError("no off-screen GL");
+        return;
+    }
+    const std::size_t budget = state.range(0) != 0 ? RenderSystem::kUploadAheadBytes : SIZE_MAX;
+    PanelStage stage;
+    if (!stage.sprite) {
+        state.SkipWithError("no panel picture (build the assets)");
+        return;
+    }
+    auto& renderer = *stage.renderer;
+    const Texture& texture = *stage.sprite->texture;
+    stage.ShowWhole();
+    std::size_t frames = 0;
+    double firstSum = 0, slowest = 0;
+    for (auto _ : state) {
+        // The full picture is on the GPU here: one frame drawn small cuts it down.
+        stage.setScale(PanelStage::kSmallScale);
+        renderer.DrawFrame();
+        glFinish();
+        if (renderer.gpuBaseLevel(texture) <= 0) {
+            state.SkipWithError("the panel's GPU copy was not cut down");
+            return;
+        }
+        stage.setScale(1.0f);
+        double total = 0;
+        bool first = true;
+        while (renderer.gpuBaseLevel(texture) != 0) {
+            const auto start = std::chrono::steady_clock::now();
+            renderer.DrawFrame();
+            renderer.UploadAhead(budget);
+            glFinish();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            total += seconds;
+            slowest = std::max(slowest, seconds * 1000.0);
+            if (first) firstSum += seconds * 1000.0;
+            first = false;
+            ++frames;
+            stage.streamer->WaitIdle();
+        }
+        state.SetIterationTime(total);
+    }
+    const double rounds = double(state.iterations());
+    const auto stats = stage.streamer->stats();
+    state.counters["frames_per_growth"] = double(frames) / rounds;
+    state.counters["first_frame_ms"] = firstSum / rounds;
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["main_decodes"] = double(stats.mainDecodes);
+    state.counters["main_waits"] = double(stats.mainWaits);
+    state.SetLabel(state.range(0) ? "from 1/16 to full size: a slice per frame" : "from 1/16 to full size: all in one frame");
 }
 
 // The first upload of a plain picture with its mip levels (an object on a panel: 512x320, as the
@@ -273,6 +360,8 @@
 }  // namespace
 
 BENCHMARK(BM_PanelCutDownFrame)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Each round decodes the panel again outside the timing: a fixed count here too.
+BENCHMARK(BM_PanelGrowBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PanelDecodeOnMainThread)->Unit(benchmark::kMillisecond);
 // Each round decodes a panel outside the timing: a fixed count keeps the run short.
 BENCHMARK(BM_PanelHandOffFromWorker)->Unit(benchmark::kMillisecond)->Iterations(20);
